For the document sheet, sheetshow writes `settings.txt` with the value of every DEVMODE setting after the sheet ends, but nothing says which of them the script altered. To find out, one has to get the printer's earlier settings separately and compare two long lists by hand.

Please also write `changes.txt` into the output folder. It should have one line per setting that differs from the printer's settings before the sheet opened, in the form `18: 0 -> 1`. The file should be empty when nothing differs. `settings.txt` and `devmode.bin` should keep their present form, and the help text should mention the new file.

`WriteSettings` receives a single DEVMODE, the one that holds the result, and writes it out twice: raw into `devmode.bin` and item by item into `settings.txt`. The state before the sheet is never recorded. The main function passes a zeroed buffer to `DocumentPropertiesW` with `DM_IN_PROMPT | DM_OUT_BUFFER` and looks at it only afterwards. So the output shows where a script ended up, but not what it did.

A comparison needs the printer's settings from before the sheet. The program already has a way to get them: after Cancel it calls `DocumentPropertiesW` with `DM_OUT_BUFFER` alone, and the comment there says that this gives the printer's current settings. I make the same call into a second buffer, `before`, ahead of the prompting call. With no input DEVMODE given, the sheet probably starts from those same settings, so they are the right baseline. That call opens no sheet, so it should not take any script lines, although this is worth confirming against a script that begins with an answer line.

I compare item texts rather than the bytes of the two buffers. A byte comparison would also report reserved fields or leftovers behind a text's NUL, and it could not name the setting. Comparing what `settings.txt` prints means that each reported difference is one that a reader can also find there under the same number. For this, the formatting has to run on both DEVMODEs. I therefore turn the existing loop into `SettingTexts`, which formats each value into a string stream and returns the texts indexed by item number. `WriteSettings` then does the writing. The branches that choose between signed, unsigned and quoted output stay in one place, so the two files cannot disagree on how a value looks.

An empty string in that vector marks a number that is not a DEVMODE setting. This is unambiguous, because a numeric value always prints at least one digit and a text value prints at least its two quotes. `WriteSettings` skips the empty entries and walks the numbers upwards from 1 to `ITEMID_LAST`, so `settings.txt` keeps its order and its `id = value` lines.

Take item 18, collation, which the settings dictionary exposes as a bool and which therefore prints through the `v.dw` branch. Suppose the printer has it off and the script ticks it and presses OK. Today the run leaves `18 = 1` in `settings.txt`, and that line looks the same whether the script set it or the printer already had it. With the new code `settings.txt` still has `18 = 1`, and `changes.txt` has `18: 0 -> 1`. If the printer already had collation on and the script leaves it alone, both texts are `1` and `changes.txt` has no line for item 18.

On Cancel the main function fetches the printer's current settings again, so both buffers come from the same kind of call and `changes.txt` is normally empty. I still create the file in that case. Opening it truncates whatever an earlier run left in the same folder, so old changes cannot be mistaken for new ones. Its stream also counts in the result of `WriteSettings`, so a failure to open it is reported with the existing message about the output folder.

If the first `DocumentPropertiesW` call returns a negative value, I do not try the sheet, and the run takes the existing path that says the document sheet could not be shown. A driver that cannot give its current DEVMODE would hardly manage the sheet, and without a baseline every non-zero setting would look changed from zero. I considered hiding the new file behind an option, but it is small, it sits next to `settings.txt`, and it does not alter what is printed. The device sheet has no DEVMODE, so its branch needs nothing.

A test should run a script that changes one setting and presses OK, and check that its line appears in `changes.txt` with the old and new values. Changing one control may move dependent settings too, so it should not insist on exactly one line unless the chosen setting is known to be independent. A second test should cancel after a change, using a folder that already holds a `changes.txt`, and expect an empty file. Both should check that `settings.txt` still lists the final values.

@@ -15,8 +15,10 @@
 // as it is, with nothing shown, left or activated for it; DIR/dialog-K-ID.png
 // for the K-th dialog met (of template ID) as it looks when it ends;
 // DIR/sheet-K-page-N.png for the pages of a nested sheet; and for the
-// document sheet DIR/devmode.bin (the DEVMODE out) and DIR/settings.txt
-// (every DEVMODE setting by its item number).
+// document sheet DIR/devmode.bin (the DEVMODE out), DIR/settings.txt
+// (every DEVMODE setting by its item number) and DIR/changes.txt (the
+// settings that differ from the printer's before the sheet opened, each
+// as "number: old -> new"; empty when none does).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,8 @@
     "usage: sheetshow --printer NAME [--device] [--script FILE] --output DIR\n"
     "Opens the printer's document sheet (its printer sheet with --device), plays the\n"
     "script and writes every page the script opened and every dialog it met as a PNG into\n"
-    "DIR, and for the document sheet the settings out (devmode.bin, settings.txt).\n"
+    "DIR, and for the document sheet the settings out (devmode.bin, settings.txt) and\n"
+    "those that differ from the printer's before the sheet opened (changes.txt).\n"
     "A sheet or dialog the script leaves open is cancelled; a box, file or colour dialog\n"
     "with no answer given gets its default (its default button, Cancel). A line that\n"
     "cannot be done is told with its number and why, and the run exits 1.\n"
@@ -52,10 +55,10 @@
   return 1;
 }
 
-bool WriteSettings(const std::string& dir, const std::vector<BYTE>& devmode) {
-  std::ofstream bin(dir + "/devmode.bin", std::ios::binary);
-  bin.write(reinterpret_cast<const char*>(devmode.data()), static_cast<std::streamsize>(devmode.size()));
-  std::ofstream txt(dir + "/settings.txt");
+// The value of every DEVMODE setting as text, indexed by item number; empty
+// for a number that is no DEVMODE setting (a text value has its quotes).
+std::vector<std::string> SettingTexts(const std::vector<BYTE>& devmode) {
+  std::vector<std::string> texts(ITEMID_LAST + 1);
   const auto* dm = reinterpret_cast<const DRVDEVMODE*>(devmode.data());
   for (ITEMID id = 1; id <= ITEMID_LAST; ++id) {
     const ITEMDEF* def = LookupItem(id);
@@ -64,7 +67,7 @@
     LONG size = 0;
     ITEMVALUE v{};
     if (GetItemValue(id, dm, nullptr, &type, &size, &v) != ITEM_OK) continue;
-    txt << id << " = ";
+    std::ostringstream txt;
     if (type == ITEMTYPE_WTEXT) {
       txt << '"' << pxl::Utf16ToUtf8(v.psz != nullptr ? v.psz : u"") << '"';
     } else if (def->access == ItemAccess::AnsiText) {
@@ -78,9 +81,25 @@
     } else {
       txt << v.dw;
     }
-    txt << '\n';
+    texts[id] = txt.str();
   }
-  return bin.good() && txt.good();
+  return texts;
+}
+
+// Writes the DEVMODE out, its settings, and those that differ from `before`.
+bool WriteSettings(const std::string& dir, const std::vector<BYTE>& before, const std::vector<BYTE>& devmode) {
+  std::ofstream bin(dir + "/devmode.bin", std::ios::binary);
+  bin.write(reinterpret_cast<const char*>(devmode.data()), static_cast<std::streamsize>(devmode.size()));
+  std::ofstream txt(dir + "/settings.txt");
+  std::ofstream changes(dir + "/changes.txt");
+  const std::vector<std::string> was = SettingTexts(before);
+  const std::vector<std::string> now = SettingTexts(devmode);
+  for (ITEMID id = 1; id <= ITEMID_LAST; ++id) {
+    if (now[id].empty()) continue;
+    txt << id << " = " << now[id] << '\n';
+    if (was[id] != now[id]) changes << id << ": " << was[id] << " -> " << now[id] << '\n';
+  }
+  return bin.good() && txt.good() && changes.good();
 }
 
 }  // namespace
@@ -131,8 +150,13 @@
     std::printf("device sheet: %s\n", r ? "OK" : "Cancel or not shown");
   } else {
     std::vector<BYTE> devmode(DRVDEVMODE_SIZE, 0);
-    LONG r = DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(devmode.data()),
-                                 nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    // The printer's settings before the sheet, for changes.txt.
+    std::vector<BYTE> before(DRVDEVMODE_SIZE, 0);
+    LONG r = DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(before.data()),
+                                 nullptr, DM_OUT_BUFFER);
+    if (r >= 0)
+      r = DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(devmode.data()),
+                              nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
     if (r < 0) {
       status = Fail("the document sheet could not be shown");
     } else {
@@ -142,7 +166,7 @@
       if (r != IDOK)
         DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
                             DM_OUT_BUFFER);
-      if (!WriteSettings(output, devmode)) status = Fail("cannot write the settings into " + output);
+      if (!WriteSettings(output, before, devmode)) status = Fail("cannot write the settings into " + output);
     }
   }
   ClosePrinter(h);
